The pressure-unit form's tests cover a save that fails, but not what the user does next. Add coverage showing that the unit chosen before a failed save is kept, and that leaving again once the folder exists saves it and closes the form.

The opening comment lists what the tests cover, and the list ends with "a save that fails". The last check on that failure looks for `unita_pressione.txt` in the error message. None of the listed cases goes on to the recovery: the user sees the error, puts the folder back and presses the button again. A form that lost the pending choice, or could no longer save after one error, would probably pass these tests.

I prefer a separate case to a longer failure case. The failure case is about the message and the form staying open, while this one is about a second attempt. It also needs a unit chosen beforehand, otherwise the final file could not show that the choice survived. I create the missing folder instead of pointing `cartella_sistema` somewhere else, because that is closer to what a user would do, and it leaves the program's setting the same for both clicks.

For the example I choose group 2 and button 3, which is mmH2O. Items are numbered from 1 in `unita_gruppi` and buttons from 0, so after the failed save the group must hold 4 and `indice_unita()` must return 3. After the folder `manca` is created, the second click must write `1\n4\n3\n3\n3\n5\n3\n` there. The second line is the new choice, and the other six are the units the fixture gives the groups before each test. With the present tests, a form that put group 2 back to its earlier unit after the error would go unnoticed. With the new case, the check on the value 4 fails, and so does the comparison of the file.

The form releases itself through a deferred delete, so the case has to deliver that event after each click. The first delivery must leave the form alive, which needs an `ASSERT_TRUE` because the following lines dereference it. The second must leave the pointer null. I also check that the error count is still one at the end, so that a successful second save cannot show another error. The opening comment has to mention the new case, and the form itself needs no change.

@@ -1,5 +1,5 @@
 // The pressure-unit form: layout for two screens, choosing a group and its unit, saving
-// and closing, and a save that fails.
+// and closing, a save that fails, and the same save repeated once it can succeed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -165,6 +165,26 @@
     EXPECT_NE(ui->messaggi("errore")[0].find("unita_pressione.txt"), std::string::npos);
 }
 
+// A failed save keeps the unit just chosen, so a second click saves it once the folder exists.
+TEST_F(FormUnita, UscitaRipetutaDopoUnSalvataggioFallito) {
+    form->show();
+    clicca_gruppo(2);
+    form->voci_RadioGroup1->button(3)->click();  // mmH2O
+    cartella_sistema = cartella / "manca";
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(unita_gruppi[2], 4);
+    EXPECT_EQ(form->indice_unita(), 3);
+
+    fs::create_directory(cartella_sistema);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);  // released
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);  // the first attempt's only
+    EXPECT_EQ(cartella.leggi("manca/unita_pressione.txt"), "1\n4\n3\n3\n3\n5\n3\n");
+}
+
 TEST_F(FormUnita, IlMouseRipristinaIlCursore) {
     form->show();
     // A mouse move on the form removes the override cursor, so Qt reports none left on its stack.
